The text-form tests promise that a harmless variant, such as a trailing DOS end-of-file mark or a stray CR in the first line, reads as the plain file. What they check is much less: ten observations and the tenth value, or the last year of a series. A reader that shifts a year, loses a standard deviation or spoils 1880 would still pass. Please have the tests read the plain file too and hold each accepted variant to its whole result, for both observations and series. A failure should say where the two readings first differ.

Both tests go through the forms that `textForms` produces. When `form.told` is empty, the form is meant to read as the plain file. In the observation test that branch asserts an empty message, a `count` of 10 and `values[9]` equal to 4.36. In the series test it asserts an empty message and `series.back()` equal to 0.095. Nothing else that the routines return is looked at there.

That is a thin reading of "the same as the plain file". The accepted forms put a 0x1A at the end, several of them at the end, or a CR or 0x1A inside the first line. A fault in handling the first line would most likely hurt the first data row, and both value checks look at the last one. The years, the standard deviations, the marker kind and the item positions are fetched from `FREADOBSDIR` and then ignored.

Take the series text, whose rows are 1880 with 0.05 and 0.02, and 1990 with 0.09 and 0.095. Suppose a stray CR in the header made the reader lose the 1880 row and return -998 for that year, with 1990 still right. Today `series.back()` is 0.095, the message is blank and the test passes. With the whole series held against the plain reading, the comparison reports "entry 1: -998.000000 for 0.020000". The observation test has the same hole: ten rows with a wrong first year and a correct tenth value pass today.

The reference should be the plain file read by the same routine, not a table of expected numbers in the test. The observation text comes from an example file, so copying its ten rows would duplicate that data. For the series, the years between 1880 and 1990 depend on how the library fills gaps, which this test has no reason to fix. Comparing two readings states exactly the property wanted and stays neutral on both points.

The simplest way to get that reference is to put the plain file at the front of the list of forms, with an empty `told`. It then passes through the same call and the same checks as the variants, and its result is kept for the later ones. A separate call before the loop would repeat a long argument list in each test. `textForms` itself should stay as it is, because tests of other readers probably use it too.

A comparison with yourself proves nothing if the plain reading is already wrong, so the absolute checks stay and apply to the plain file as well. For the series I also add a check that the first year gives 0.02, since the text states that value outright. The kept result cannot come from a variant by accident, because the plain file is always the first form. In the observation test a wrong count ends the test before anything is kept.

The observation arrays have room for `kMaxObservations` entries, but only the first `count` mean anything. I cut them to that length after the count is asserted, so whatever lies beyond it cannot cause a false difference. The marker kind and the two item positions go into one small integer vector and get the same comparison. Exact equality is right for the floats here: the accepted forms leave the data rows' digits alone, so the same routine should produce the same numbers. In the series test the reference has to start afresh for each column reference, by name and by number, so each is measured against its own plain reading.

For the failure text, comparing vectors directly with `EXPECT_EQ` would print two long containers, and GoogleTest shortens those, so a difference late in 111 years could go unseen. A small function that returns the first differing entry with both values, or an empty string, reads better. It also follows the way `missingPart` is already compared with an empty string. Forms that must be refused keep their present checks, and the plain file adds one more read per loop.

@@ -46,13 +46,31 @@
     message.erase(message.find_last_not_of(' ') + 1);
     return message + flib::textFormNotes(message);
   }
+  // The plain file itself, then its forms: those that are read are held against the first reading.
+  static std::vector<flib_testing::TextForm> plainThenForms(const std::string& plain, const std::string& file) {
+    std::vector<flib_testing::TextForm> forms = textForms(plain, file);
+    forms.insert(forms.begin(), flib_testing::TextForm{"the plain file", plain, {}});
+    return forms;
+  }
+  // The first entry (from 1) where a reading differs from the plain one; empty when none does.
+  template <class Number>
+  static std::string firstDifference(const std::vector<Number>& got, const std::vector<Number>& plain) {
+    if (got.size() != plain.size())
+      return std::to_string(got.size()) + " entries for " + std::to_string(plain.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+      if (got[k] != plain[k])
+        return "entry " + std::to_string(k + 1) + ": " + std::to_string(got[k]) + " for " + std::to_string(plain[k]);
+    return {};
+  }
 };
 
 TEST_F(MorvixTextForms, ObservationFiles) {
   auto* freadobsdir = library.symbol<kvabi::FREADOBSDIR_fn>("FREADOBSDIR");
   ASSERT_NE(freadobsdir, nullptr);
   const std::string plain = plainText(std::string(KV_EXAMPLES_DIR) + "/obs/ph.obs");
-  for (const auto& form : textForms(plain, folder + "ph.obs")) {
+  std::vector<std::int32_t> plainYears, plainLayout;
+  std::vector<float> plainValues, plainSds;
+  for (const auto& form : plainThenForms(plain, folder + "ph.obs")) {
     write("ph.obs", form.bytes);
     std::int32_t count = -1, valueItem = 0, sdItem = 0;
     std::vector<std::int32_t> years(kvabi::kMaxObservations);
@@ -66,6 +84,21 @@
       EXPECT_EQ(told, "") << form.what;
       ASSERT_EQ(count, 10) << form.what;
       EXPECT_FLOAT_EQ(values[9], 4.36f) << form.what;
+      const auto rows = static_cast<std::size_t>(count);
+      years.resize(rows);
+      values.resize(rows);
+      sds.resize(rows);
+      const std::vector<std::int32_t> layout{kind, valueItem, sdItem};
+      if (plainYears.empty()) {
+        plainYears = years;
+        plainValues = values;
+        plainSds = sds;
+        plainLayout = layout;
+      }
+      EXPECT_EQ(firstDifference(years, plainYears), "") << form.what << ": years";
+      EXPECT_EQ(firstDifference(values, plainValues), "") << form.what << ": values";
+      EXPECT_EQ(firstDifference(sds, plainSds), "") << form.what << ": standard deviations";
+      EXPECT_EQ(firstDifference(layout, plainLayout), "") << form.what << ": marker kind and item positions";
       continue;
     }
     EXPECT_EQ(missingPart(told, form.told), "") << form.what << ": " << told;
@@ -78,7 +111,8 @@
   ASSERT_NE(getvecdir, nullptr);
   const std::string plain = "!Year SO4dep NOxdep\r\n1880 0.05 0.02\r\n1990 0.09 0.095\r\n";
   for (const char* reference : {"deposition.txt;NOxdep", "deposition.txt;\\2"}) {
-    for (const auto& form : textForms(plain, folder + "deposition.txt")) {
+    std::vector<float> plainSeries;
+    for (const auto& form : plainThenForms(plain, folder + "deposition.txt")) {
       write("deposition.txt", form.bytes);
       const std::int32_t first = 1880, last = 1990, one = 1;
       const float missing = -998.0f;
@@ -88,7 +122,10 @@
       const std::string told = toldInFull(message);
       if (form.told.empty()) {
         EXPECT_EQ(told, "") << form.what << " " << reference;
+        EXPECT_FLOAT_EQ(series.front(), 0.02f) << form.what << " " << reference;
         EXPECT_FLOAT_EQ(series.back(), 0.095f) << form.what << " " << reference;
+        if (plainSeries.empty()) plainSeries = series;
+        EXPECT_EQ(firstDifference(series, plainSeries), "") << form.what << " " << reference;
         continue;
       }
       EXPECT_EQ(missingPart(told, form.told), "") << form.what << " " << reference << ": " << told;
